VehicleController gives the body's colliders no friction, and nothing in the model replaces it on a slope. A vehicle left standing creeps or rolls downhill, one standing or driving across the slope slips sideways all the time, a light throttle uphill starts by rolling back, and full throttle downhill runs past the speed limit.

On slopes the wheels should resist gravity, within what brakes and grip can give: a standing vehicle stays, sideways grip holds, pulling away uphill does not roll back, and throttle downhill respects the limit. Coasting vehicles still gather speed, and level ground drives as before.

The friction loop in Body() sets every solid collider of the body to friction 0, because grip is supposed to come from the model and not from the contact. That is fine on level ground. On a slope it means the contact only pushes along the ground's normal, and the part of gravity that points down the slope meets no resistance except what FixedUpdate does to the velocity.

What FixedUpdate does there is correct the velocity afterwards. It reads the velocity, moves vForward towards a target by a limited amount, fades vSide, and writes the sum back. The physics step then presumably adds gravity and moves the body with the result. Each step therefore starts by repairing the last step's pull and ends with a new one, so the body never comes to rest on a slope.

Take a vehicle standing nose-down on a 10 degree slope, with gravity of 9.81 m/s² and steps of 0.02 s. The pull along the ground is about 1.70 m/s², or 0.034 m/s per step. With rollingDeceleration at 2 the model can remove 0.04 m/s per step, so it gets vForward back to 0 every time, yet the body still moves at 0.034 m/s during the step. That is about two metres a minute for a vehicle nobody touches. At 20 degrees the pull is about 3.36 m/s², more than rolling resistance removes, and the vehicle simply runs away.

Sideways it is worse, because the fade is proportional to the slide. With grip 8 a step leaves about 85% of vSide, and on a vehicle standing across a 20 degree slope gravity adds about 0.067 m/s per step. The two balance at roughly 0.45 m/s, so the vehicle slides downhill at that speed for as long as it stands or drives across the slope. Raising grip makes the slide slower but never ends it.

Throttle has the same gap in two places. Downhill at the limit, clamp puts vForward on limit, gravity adds 0.067 m/s on 20 degrees, and from then on the easing branch removes only 0.04 m/s per step. The speed keeps growing by about 0.027 m/s a step. Uphill from standstill, a throttle of 0.3 with an acceleration of 6 gives 0.036 m/s per step against a pull of 0.067, so the vehicle begins by rolling backwards.

I want to answer the pull itself instead of its result. SlopePull takes gravity and subtracts its part along the normal, which leaves the acceleration along the ground, and it returns zero when the body does not use gravity. SlopeHold then produces the opposing acceleration, split along the heading and across it, and clamps each part to what the wheels may give. A small WheelHold struct carries those limits from the drive branches down to the point where the velocity is written.

The answer goes in through AddForce with ForceMode::Acceleration, right after the velocity is written. I could subtract pull times dt from the velocity instead, but then body->velocity would hold a value that is deliberately wrong until the step corrects it, and anyone reading it in between would see a standing vehicle move uphill. A force meets gravity inside the same step, and the Acceleration mode makes it independent of mass. The other option the code suggests is to give the colliders friction again, but contact friction would also fight the drive and the steering, which is why it is switched off.

The limits come from the existing tuning fields. Along the heading the hold is brakeDeceleration, since holding a standing vehicle is the brake's work. Across the heading it is grip times kHoldSlide, which is 0.7 m/s. With grip 8 that gives 5.6 m/s², enough for a slope of about 35 degrees; on anything steeper the rest of the pull still makes the vehicle slide. A vehicle with grip 0 gets no sideways hold at all, which keeps a slippery vehicle slippery. Both values pass through std::max with 0, because std::clamp needs its lower bound not to exceed its upper one.

The conditions matter more than the forces. Off the throttle, the hold applies only while the absolute value of vForward is at most kStandstill, so a vehicle that is already coasting downhill at 3 m/s still gathers speed on a steep slope, as it does now. This is the same 0.1 m/s that separates braking from driving at once in the stick logic, so I give it a name and use it in both places. The comparisons there keep their strict form and their value, so the choice between brake and throttle does not change.

Under throttle the two directions are separate. At or below kStandstill the wheels may push with the throttle, which stops the roll-back but leaves a downhill start its help from gravity. At or above limit they may push against the throttle, which stops the downhill run past the limit while uphill gravity still slows the vehicle. I test the limit after vForward is updated, because clamp returns exactly limit and the hold therefore starts in the step in which the limit is reached. With braking the hold along the heading stays zero, and the brake works as before.

With this, the 10 degree example gives a forward pull of about 1.70, which is far below a brakeDeceleration of 12, so the answer is the full opposite and the body stays at 0. Across 20 degrees the answer is 3.36, within the 5.6 limit, so an existing slide fades to nothing instead of settling at 0.45 m/s. The light throttle of 0.3 climbs to 0.072 m/s in two steps. In the third step it passes 0.1, gravity pulls it back to about 0.04, and it keeps creeping uphill around those speeds without reversing.

The hold has to use the axes as they are after the alignment with the slope, the same ones the velocity uses, so I compute it at the very end. While the vehicle is still turning to match the slope its axes do not lie quite in the ground, so the cancellation is slightly off for a moment, which does not matter. `grounded` is probably already true a little before the wheels touch, and there the hold acts as well. The drive and the grip already work in that gap, so I accept the same for this.

On level ground the pull is zero apart from rounding in the normal, and I skip the force when it is below kMinHold so that such noise never reaches the body. A vehicle in the air returns before any of this and just falls. Stopping the engine does not release the hold, because a standing vehicle without throttle is exactly the parked case, and that fits the game controller, which switches the engine through KillOrStartEngine. The comment at the top says that gravity's effect carries through unchanged; that is no longer true on slopes, so it has to be reworded.

Tests should place a vehicle on a tilted static box, once facing down the slope and once across it, let it settle, and check that its position barely changes over several seconds. Another should hold full throttle downhill and expect `speed` to stay at the maximum within a small tolerance, and one with a light throttle uphill should never see ForwardSpeed() go clearly negative. I would also pin down that grip 0 still slides across the slope, and that a vehicle already coasting down a steep slope keeps gaining speed, so that nobody later turns the standstill hold into a permanent brake.

@@ -1,7 +1,9 @@
 /*
  * Turns driver input into motion of a dynamic rigid body, one physics step at a time. FixedUpdate
  * splits the body's velocity into forward, sideways and remaining parts, changes the first two and
- * writes the sum back, so what gravity and collisions did to the body carries through. Body() has
+ * writes the sum back, so falling and what collisions did to the body carry through. The colliders
+ * have no friction, so gravity's pull along a slope is the model's to answer as well: SlopeHold
+ * gives the acceleration that the wheels set against it during the step. Body() has
  * to come first because it sets the constraints and friction the model relies on, and FindGround
  * must run before the drive code, which reads `grounded` and `groundNormal_`.
  */
@@ -25,6 +27,33 @@
 // long.
 constexpr float kProbeHeight = 1.0f;  // rays start this far above the origin
 constexpr float kAlignRate = 10.0f;   // per second, towards the ground's slope
+constexpr float kStandstill = 0.1f;   // m/s; up to this speed the vehicle counts as standing
+constexpr float kMinHold = 1e-3f;     // m/s²; less than this is rounding on level ground
+// Sideways the tyres answer a pull of up to grip * kHoldSlide: at the default grip of 8 that is
+// 5.6 m/s², a slope of about 35 degrees. Without grip the vehicle slides on any slope.
+constexpr float kHoldSlide = 0.7f;  // m/s
+
+// How hard the wheels may push against a slope's pull, in m/s² along the vehicle's axes.
+struct WheelHold {
+  float ahead = 0.0f;  // towards the front
+  float back = 0.0f;   // towards the rear
+  float side = 0.0f;   // to either side
+};
+
+// The part of gravity that pulls the body along the ground, in m/s²; zero on level ground.
+Vec3 SlopePull(const Rigidbody& body, Vec3 normal) {
+  if (!body.useGravity) return vec3::Zero;
+  const Vec3 gravity = Physics::Gravity();
+  return gravity - normal * glm::dot(gravity, normal);
+}
+
+// The acceleration that cancels `pull`, as far as the wheels can hold. What exceeds the limits is
+// left to gravity, so the vehicle slides or rolls with the rest.
+Vec3 SlopeHold(Vec3 pull, Vec3 forward, Vec3 right, const WheelHold& hold) {
+  const float along = std::clamp(-glm::dot(pull, forward), -hold.back, hold.ahead);
+  const float across = std::clamp(-glm::dot(pull, right), -hold.side, hold.side);
+  return forward * along + right * across;
+}
 }  // namespace
 
 void VehicleController::KillOrStartEngine() { engineRunning = !engineRunning; }
@@ -42,6 +71,8 @@
   // Upright: the model turns the body about its up axis and follows the ground's slope.
   body->constraints |=
       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  // Without friction the contact cannot hold the body on a slope either; FixedUpdate adds a force
+  // for that.
   for (Collider* c : GetGameObject().GetComponentsInChildren<Collider>(true))
     if (!c->IsTrigger() && c->AttachedRigidbody() == body) c->SetFriction(0.0f);
   return body;
@@ -101,16 +132,21 @@
 
   // Throttle against the direction of travel brakes first, then drives the other way.
   throttleInput = brakeInput = 0.0f;
-  // Within 0.1 m/s of standstill the stick drives at once; reversing at 2 m/s with throttle 0.5
+  // A standing vehicle (see kStandstill) is driven at once; reversing at 2 m/s with throttle 0.5
   // gives brakeInput 0.5.
-  if (throttleAxisValue > 0 && vForward < -0.1f)
+  if (throttleAxisValue > 0 && vForward < -kStandstill)
     brakeInput = throttleAxisValue;
-  else if (throttleAxisValue < 0 && vForward > 0.1f)
+  else if (throttleAxisValue < 0 && vForward > kStandstill)
     brakeInput = -throttleAxisValue;
   else
     throttleInput = std::abs(throttleAxisValue);
 
   if (!grounded) return;  // in the air the body only falls
+
+  // Along the heading the wheels resist a slope only where a branch below says so; otherwise
+  // gravity speeds the vehicle up or slows it down.
+  WheelHold hold;
+  const float brakeHold = std::max(brakeDeceleration, 0.0f);
 
   if (brakeInput > 0) {
     vForward = MoveTowards(vForward, 0.0f, brakeDeceleration * brakeInput * dt);
@@ -123,12 +159,25 @@
           std::clamp(vForward + direction * acceleration * throttleInput * dt, -limit, limit);
     else
       vForward = MoveTowards(vForward, direction * limit, rollingDeceleration * dt);
+    float& withThrottle = direction > 0 ? hold.ahead : hold.back;
+    float& againstThrottle = direction > 0 ? hold.back : hold.ahead;
+    // Pulling away uphill must not start by rolling back, even when the throttle alone is weaker
+    // than the slope's pull.
+    if (std::abs(vForward) <= kStandstill) withThrottle = brakeHold;
+    // Downhill the limit stands against gravity too; uphill gravity still slows the vehicle.
+    if (vForward * direction >= limit) againstThrottle = brakeHold;
   } else {
     vForward = MoveTowards(vForward, 0.0f, rollingDeceleration * dt);
+    // A vehicle left standing stays where it is; one that already rolls is not held, so it can
+    // gather speed on a steep slope.
+    if (std::abs(vForward) <= kStandstill) hold.ahead = hold.back = brakeHold;
   }
   // Exponential decay keeps the fade independent of step length: grip 8 over 0.02 s leaves about
   // 85%.
   vSide *= std::exp(-grip * dt);
+  // The fade alone would settle at a steady slide across a slope, where gravity adds in each step
+  // what the fade takes away; so the tyres also hold against the pull itself.
+  hold.side = std::max(grip, 0.0f) * kHoldSlide;
   const float steerRadians = steerInput * maxSteerAngle * Deg2Rad;
   // At 5 m/s, 30 degrees and a 3 m wheel base this gives about 0.96 rad/s; reversing flips the
   // sign.
@@ -143,7 +192,8 @@
     const Quat rotation = Slerp(t.Rotation(), slope, 1.0f - std::exp(-kAlignRate * dt));
     if (Angle(rotation, t.Rotation()) > 0.01f) {
       t.SetRotation(rotation);
-      // The axes are read again so the velocity below follows the new heading along the slope.
+      // The axes are read again so the velocity and the hold below follow the new heading along
+      // the slope.
       forward = t.Forward();
       right = t.Right();
       up = t.Up();
@@ -151,6 +201,11 @@
   }
   body->velocity = forward * vForward + right * vSide + vUp;
   body->angularVelocity = up * yawRate;
+
+  // A force and not a share of the velocity: it meets gravity within the coming step, and
+  // body->velocity stays what the vehicle really does.
+  const Vec3 answer = SlopeHold(SlopePull(*body, groundNormal_), forward, right, hold);
+  if (glm::length(answer) > kMinHold) body->AddForce(answer, ForceMode::Acceleration);
 }
 
 }  // namespace gw
